KEYFEED types script keys for programs that read the keyboard through INT 16h or through INT 21h functions 07h and 08h. Its INT 21h hook ignores the other DOS console input calls, so a program that polls with 0Bh or 06h can wait forever while the script stands still. Make the script advance for 01h, 06h with DL = FFh, 0Ah, 0Bh, 0Ch and 3Fh on a console handle as well. A 0Ch call should discard everything typed ahead, including keys that did not yet fit the BIOS buffer, but not the keys typed for its own read. Reads through 07h, 08h and INT 16h must behave as they do now.

The cause sits in one line of `OnDosCall`. After `NoteProgram` and the 4Ch check, it returns unless `function` is 07h or 08h. For any other console call the INT 21h hook neither types a key nor notices that the program is waiting. Whether the script still advances then depends on DOS itself calling INT 16h, where `OnKeyboardCall` gets a second chance.

For the blocking calls 01h and 0Ah that second chance probably exists, since DOS has to fetch the key from somewhere. For 0Bh, and for 06h with DL = FFh, it probably does not: DOSBox can answer "no key" by comparing the head and tail of the BIOS buffer. The program then polls forever, and the script never reaches its next wait.

Take a program that polls 0Bh with an empty buffer while the script's next key is Y, keystroke 1559h. Under the present lines each 0Bh call leaves `OnDosCall` at the 07h/08h test, so the hundredth poll sees the same empty buffer as the first. Under the new lines the first poll sets `lastCallEmptyCheck` and stores the screen sum in `screenAtLastCheck`. The second poll finds the buffer still empty and the sum unchanged, so it calls `AwaitInput`, and DOS then finds 1559h in the buffer.

This is the rule that `OnKeyboardCall` already applies to INT 16h functions 01h and 11h. I therefore move it unchanged into `OnKeyCheck`, and the waiting loop into `OnKeyRead`, so that both hooks share one definition of waiting. A separate rule for DOS polls would be a mistake, because a program may mix 0Bh with INT 16h checks and both have to count in the same sequence. `MovePendingIn` still runs before the buffer is examined, and the remaining INT 16h functions still call it and clear `lastCallEmptyCheck`.

The rule keeps its known weakness. A program that calls 0Bh twice during a long computation, without touching the screen or the cursor, looks as if it is waiting and gets its keys early. INT 16h checks already behave that way. If a DOS answers 0Bh by calling INT 16h itself, one poll may count as two checks. That would only advance the script one poll sooner, but it should be checked in the DOSBox version in use.

Extended keys need care, because the character calls hand them out in two halves: first 0, then the scan code. For F1, keystroke 3B00h, the first 07h sets `scanCodeDue`, and the second returns without looking for a key. The flag has to be shared with 01h and 06h. Otherwise a program that reads the first half with 06h would find the buffer empty on the second call, and that call would be counted as an empty check. `TakeScanCode` holds this step for all of them, and 0Bh does nothing while a scan code is due, since DOS still has a byte to deliver.

Function 06h needs one more distinction. With DL = FFh it is input, and with any other DL it prints a character. AH alone cannot tell these apart, and AH is all the handler receives today. The other registers lie on the caller's stack, where the hook saved them, so I read them through `FeederCallerSs` and `FeederCallerEsp`. The offsets follow the push order given in the comment above the constants, and that order has to be checked against the `HOOK` macro if either changes.

I could have passed more arguments to the handlers instead, but that would not be enough for 0Ch, which must also be changed before DOS sees it. 0Ch first empties the buffer and then performs the input function in AL. If the feeder typed a key and passed the call on as it came, DOS would discard that key before reading.

So `OnFlush` has DOS do the flush first, through AX = 0C00h. If AL names an input function, it then writes that number over the saved AH. A call with AX = 0C07h reaches DOS as 0707h: the old keys are gone, `OnCharacterRead` has made sure that a new one is there, and DOS simply reads it. Under the present lines the same call leaves the hook untouched. The one visible difference is that AH comes back as 07h and not 0Ch, which matters little because the result of these calls is in AL.

Letting DOS do the flush is better than setting the buffer's tail to its head. DOS may still hold the scan code of an extended key, and only DOS can discard that. The feeder's own state has to follow, so `FlushTypedKeys` also clears `scanCodeDue` and empties `pending`. Those pending keys count as typed already. If they survived, they would slip into the buffer right after a flush that was meant to remove them. When AL names no input function, the call goes on as 0Ch and flushes an empty buffer again, which does no harm.

For 0Ah I only make sure that the first key is there. DOS reads the rest of the line itself and probably asks INT 16h for each further key, so the script can still pause in the middle of a line. I considered typing ahead up to the carriage return, but a snapshot in the middle of the line would then miss the characters DOS has yet to echo. Reimplementing the line editor in the feeder would test the feeder and not DOS. A buffer whose first byte is 0 has no room, so DOS returns at once and the script must not advance.

3Fh is mostly used for files, so `OnHandleRead` first ignores a count of 0 and then asks IOCTL 4400h about the handle. Only a device with bits 7 and 0 set is the console input, so a redirected handle 0 is left alone and a second handle on the console still works. A read of one byte hands out an extended key in two halves, as 07h does. A longer read is treated like a line. The cost is one extra DOS call per non-empty file read, which is acceptable in a test tool.

The assembly itself changes little. `FeederCallerEsp` and `FeederCallerSs` become global, so that the C++ side can name them in the same way as `FeederBusy`. Because the hook is not entered again while the C++ code runs, the saved frame stays valid until the handler returns. I keep only the low 16 bits of the stack offset, because that is all a real-mode stack uses. The head comment and the comment on the hooks both mention what the handler looks at, so they have to change too.

A test needs a small DOS program that reads through each call in turn, with a script that has a wait before each key. It should pin down that 0Bh and 06h polling receives its key, that F1 arrives as 0 and then 3Bh, and that 06h printing does not advance the script. For 0Ch it should type more keys ahead than the BIOS buffer holds, and check that the read returns the key after the next wait. A file read through 3Fh with an empty buffer must leave the script where it was, and the existing 07h runs should give the same records as before.

@@ -3,8 +3,9 @@
 // keyboard buffer empty, and appends a record of the screen to the result file at each
 // snapshot of the plan and at the end, with how much of the program's stack reserve it used.
 //   KEYFEED [/S] PLAN RESULT PROGRAM [ARGUMENTS]
-// It hooks INT 16h (key checks and reads) and INT 21h (console input 07h and 08h) for the
-// run's length; the program itself is not changed. The result file is opened, appended to
+// It hooks INT 16h (key checks and reads) and INT 21h (console input: 01h, 06h with DL =
+// FFh, 07h, 08h, 0Ah to 0Ch, and 3Fh from a console handle) for the run's length; the
+// program itself is not changed. The result file is opened, appended to
 // and closed for each record, since DOSBox keeps a mounted folder's writes until the close.
 // With /S it stays resident after the run, watching INT 16h alone, for the command
 // interpreter that comes next: at its first key read with the buffer empty (it has run
@@ -23,10 +24,15 @@
 extern "C" void OnDosCall(uint32_t function);
 extern "C" uint32_t FeederOriginal16, FeederOriginal21;
 extern "C" uint8_t FeederBusy;
+// The caller's stack while a hook runs C++, with the caller's registers on it.
+extern "C" uint32_t FeederCallerEsp;
+extern "C" uint16_t FeederCallerSs;
 
 // Entry (a .COM: CS = DS = ES = SS = PSP) and the two hooks. A hook that is not re-entered
-// saves everything, moves to the feeder's own stack, lets C++ look at AH, comes back and
-// goes on to the original handler, which does the actual work.
+// saves everything, moves to the feeder's own stack, lets C++ look at the call (AH as the
+// argument, the other registers where the hook saved them), comes back and goes on to the
+// original handler, which does the actual work. C++ may change a saved register; the
+// original handler then gets the new value.
 __asm__(R"(
     .section .text.start,"ax",@progbits
     .globl _start
@@ -67,6 +73,7 @@
 
     .data
     .globl FeederOriginal16, FeederOriginal21, FeederBusy
+    .globl FeederCallerEsp, FeederCallerSs
     .p2align 2
 FeederOriginal16: .long 0
 FeederOriginal21: .long 0
@@ -92,6 +99,26 @@
 const uint16_t kBufferStart = 0x80, kBufferEnd = 0x82;
 const uint16_t kCursorPosition = 0x50, kCursorShape = 0x60;
 const uint16_t kPspCommandTail = 0x80;
+
+// Where HOOK leaves the caller's registers, counted from FeederCallerEsp: ES and DS as
+// words, then EDI, ESI, EBP, ESP, EBX, EDX, ECX and EAX as double words.
+const uint16_t kSavedDs = 2;
+const uint16_t kSavedBx = 20, kSavedDx = 24, kSavedCx = 28, kSavedAx = 32;
+
+// The console input calls of INT 21h.
+const uint8_t kCallEchoRead = 0x01;    // waits for a character and echoes it
+const uint8_t kCallDirect = 0x06;      // DL = FFh: a character if there is one; else output
+const uint8_t kCallRawRead = 0x07;     // waits for a character, no echo
+const uint8_t kCallQuietRead = 0x08;   // the same, with the Ctrl-C check
+const uint8_t kCallLine = 0x0A;        // reads a line into the buffer at DS:DX
+const uint8_t kCallStatus = 0x0B;      // whether a character waits
+const uint8_t kCallFlush = 0x0C;       // empties the buffer, then does the input call in AL
+const uint8_t kCallHandleRead = 0x3F;  // reads CX bytes from handle BX
+const uint8_t kDirectInput = 0xFF;
+
+// IOCTL 4400h, DX: bit 7 is set for a device, bit 0 for the console input.
+const uint16_t kConsoleInputDevice = 0x81;
+
 const uint8_t kExitScriptEnded = 3;
 const uint16_t kMaxPlanWords = 8192;
 
@@ -103,8 +130,11 @@
 uint16_t pending[kMaxPlanWords];
 uint16_t pendingHead, pendingCount;
 
+// The last key call, of the BIOS or of DOS, was a check that found no key, and the screen
+// it was made on.
 bool lastCallEmptyCheck;
 uint16_t screenAtLastCheck;
+// DOS has handed out the 0 of an extended key and holds its scan code for the next read.
 bool scanCodeDue;
 
 // /S: after the run, waiting for the command interpreter's first read of an empty buffer.
@@ -117,9 +147,22 @@
 uint8_t programTail[128];
 FeederRecord record;
 
-uint16_t BiosWord(uint16_t offset) {
-    return static_cast<uint16_t>(FarPeek(kBiosData, offset) | FarPeek(kBiosData, offset + 1) << 8);
-}
+uint16_t FarWord(uint16_t segment, uint16_t offset) {
+    return static_cast<uint16_t>(FarPeek(segment, offset) | FarPeek(segment, offset + 1) << 8);
+}
+
+// The low word of a register of the hooked call, by its kSaved offset. A real-mode stack
+// uses SP alone, so the upper half of ESP does not count.
+uint16_t SavedWord(uint16_t saved) {
+    return FarWord(FeederCallerSs, static_cast<uint16_t>(FeederCallerEsp + saved));
+}
+
+// Makes the hooked call another function for the original handler.
+void SetSavedAh(uint8_t function) {
+    FarPoke(FeederCallerSs, static_cast<uint16_t>(FeederCallerEsp + kSavedAx + 1), function);
+}
+
+uint16_t BiosWord(uint16_t offset) { return FarWord(kBiosData, offset); }
 void SetBiosWord(uint16_t offset, uint16_t value) {
     FarPoke(kBiosData, offset, static_cast<uint8_t>(value));
     FarPoke(kBiosData, offset + 1, static_cast<uint8_t>(value >> 8));
@@ -169,6 +212,28 @@
     uint16_t bx, ax = 0x6200;
     __asm__ volatile("int $0x21" : "+a"(ax), "=b"(bx) : : "memory");
     return bx;
+}
+
+// Whether a handle of the running program reads the keyboard, and not a file or another
+// device.
+bool IsConsoleHandle(uint16_t handle) {
+    uint16_t ax = 0x4400, dx = 0;
+    bool failed;
+    __asm__ volatile("int $0x21"
+                     : "+a"(ax), "+d"(dx), "=@ccc"(failed)
+                     : "b"(handle)
+                     : "memory");
+    return !failed && (dx & kConsoleInputDevice) == kConsoleInputDevice;
+}
+
+// Drops every key typed ahead: those still pending, those in the BIOS buffer, and a scan
+// code that DOS holds, which only DOS itself can drop (0Ch with no input call in AL).
+void FlushTypedKeys() {
+    pendingHead = 0;
+    pendingCount = 0;
+    scanCodeDue = false;
+    uint16_t ax = kCallFlush << 8;
+    __asm__ volatile("int $0x21" : "+a"(ax) : : "memory");
 }
 
 // The program the feeder started, told from the feeder itself (a .COM: its PSP is its code
@@ -314,6 +379,91 @@
     MovePendingIn();
 }
 
+// Whether the next keystroke in the BIOS buffer is an extended key, which has character 0.
+bool NextKeyExtended() { return (BiosWord(BiosWord(kBufferHead)) & 0xFF) == 0; }
+
+// A read that waits for a key, through the BIOS or DOS: the script runs on until there is
+// one.
+void OnKeyRead() {
+    MovePendingIn();
+    lastCallEmptyCheck = false;
+    while (BufferEmpty()) AwaitInput();
+}
+
+// A check for a key, through the BIOS or DOS: the second empty one in a row on the same
+// screen means that the program waits.
+void OnKeyCheck() {
+    MovePendingIn();
+    bool empty = BufferEmpty();
+    uint16_t screen = empty ? ScreenSum() : 0;
+    if (empty && lastCallEmptyCheck && screen == screenAtLastCheck) AwaitInput();
+    lastCallEmptyCheck = BufferEmpty();
+    screenAtLastCheck = lastCallEmptyCheck ? ScreenSum() : 0;
+}
+
+// True when a DOS read starts with the scan code that DOS holds, not with a keystroke.
+bool TakeScanCode() {
+    if (!scanCodeDue) return false;
+    scanCodeDue = false;
+    lastCallEmptyCheck = false;
+    return true;
+}
+
+// 01h, 07h and 08h hand an extended key out in two calls; the second one reads no
+// keystroke.
+void OnCharacterRead() {
+    if (TakeScanCode()) return;
+    OnKeyRead();
+    scanCodeDue = NextKeyExtended();
+}
+
+// 06h with DL = FFh is a check, and a read as well when there is a key.
+void OnDirectInput() {
+    if (TakeScanCode()) return;
+    OnKeyCheck();
+    scanCodeDue = !BufferEmpty() && NextKeyExtended();
+}
+
+// A read of a whole line: its first key is typed here, and DOS gets the others through
+// INT 16h while it echoes and edits the line.
+void OnLineRead() {
+    if (TakeScanCode()) return;
+    OnKeyRead();
+}
+
+// 0Ah: the buffer's first byte is its size; with size 0 DOS returns without a key.
+void OnLineCall() {
+    if (FarPeek(SavedWord(kSavedDs), SavedWord(kSavedDx)) == 0) return;
+    OnLineRead();
+}
+
+// 3Fh: a read of one byte hands keys out as 07h does, a longer one reads a line.
+void OnHandleRead() {
+    uint16_t count = SavedWord(kSavedCx);
+    if (count == 0 || !IsConsoleHandle(SavedWord(kSavedBx))) return;
+    if (count == 1) {
+        OnCharacterRead();
+    } else {
+        OnLineRead();
+    }
+}
+
+// The calls that 0Ch goes on to after it has emptied the buffer.
+bool IsInputAfterFlush(uint8_t function) {
+    return function == kCallEchoRead || function == kCallDirect || function == kCallRawRead ||
+           function == kCallQuietRead || function == kCallLine;
+}
+
+// 0Ch: the flush is done here, and DOS gets the input call in AL alone; with 0Ch it would
+// flush the keys typed for that very read. Returns the function DOS is left with.
+uint8_t OnFlush() {
+    FlushTypedKeys();
+    uint8_t next = static_cast<uint8_t>(SavedWord(kSavedAx));
+    if (!IsInputAfterFlush(next)) return kCallFlush;
+    SetSavedAh(next);
+    return next;
+}
+
 // Types a text into the BIOS buffer as keystrokes with scan code 0, as the installer
 // leaves its start command.
 void TypeText(const char* text) {
@@ -333,34 +483,33 @@
 
 extern "C" void OnKeyboardCall(uint32_t function) {
     if (watchingShell) return WatchShell(function);
-    MovePendingIn();
     if (function == 0x00 || function == 0x10) {
+        OnKeyRead();
+    } else if (function == 0x01 || function == 0x11) {
+        OnKeyCheck();
+    } else {
+        MovePendingIn();
         lastCallEmptyCheck = false;
-        while (BufferEmpty()) AwaitInput();
-    } else if (function == 0x01 || function == 0x11) {
-        bool empty = BufferEmpty();
-        uint16_t screen = empty ? ScreenSum() : 0;
-        if (empty && lastCallEmptyCheck && screen == screenAtLastCheck) AwaitInput();
-        lastCallEmptyCheck = BufferEmpty();
-        screenAtLastCheck = lastCallEmptyCheck ? ScreenSum() : 0;
-    } else {
-        lastCallEmptyCheck = false;
-    }
-}
-
-// 07h and 08h hand an extended key out in two calls; the second one reads no keystroke.
+    }
+}
+
+// Sees each console input call before DOS does, so that the key is there when DOS looks
+// for it. While DOS holds a scan code, 0Bh reports it, and the program is not waiting.
 extern "C" void OnDosCall(uint32_t function) {
     NoteProgram();
     if (function == 0x4C) MeasureChildStack();
-    if (function != 0x07 && function != 0x08) return;
-    lastCallEmptyCheck = false;
-    if (scanCodeDue) {
-        scanCodeDue = false;
-        return;
-    }
-    MovePendingIn();
-    while (BufferEmpty()) AwaitInput();
-    scanCodeDue = (BiosWord(BiosWord(kBufferHead)) & 0xFF) == 0;
+    if (function == kCallFlush) function = OnFlush();
+    if (function == kCallEchoRead || function == kCallRawRead || function == kCallQuietRead) {
+        OnCharacterRead();
+    } else if (function == kCallDirect) {
+        if ((SavedWord(kSavedDx) & 0xFF) == kDirectInput) OnDirectInput();
+    } else if (function == kCallLine) {
+        OnLineCall();
+    } else if (function == kCallStatus) {
+        if (!scanCodeDue) OnKeyCheck();
+    } else if (function == kCallHandleRead) {
+        OnHandleRead();
+    }
 }
 
 namespace {
